Some of the note tests that look at painted pixels can pass without the thing they name being on screen. The check that an uncovered grip is drawn compares the bare note with the picture that covered it, so it holds even with no grip there. The mid-drag stroke check compares two places in one image, and the test that editors stand where the labels were never asks whether the editors show. These checks should fail when the grip, the stroke or the editors are missing, because a painting regression would otherwise go unnoticed.

The clearest fault is in the uncovered half of the grip test. `pictureAlone` holds the grip's square as it looks with only the photo on the board. Later the store holds only the note, and the test expects the same square to differ from `pictureAlone` by more than 2. That is meant to show that the grip is drawn, but taking the photo away changes the whole square by itself.

Concrete values make this plain. The photo is filled with `QColor(30, 90, 160)`. Suppose a plain note pixel is (250, 220, 200) and the grip is not painted at all. The channel differences are 220, 130 and 40, so `largestDifference` returns 220 and the check passes. The comment beside the reference image even relies on this case to confirm that a grip showing through the photo would exceed the tolerance of 2, and it confirms nothing of the kind.

What the check needs is a reference that shows the same note without a grip. I know of no switch that turns a note's grip off, and a note in some other state might differ in more than its grip. The note itself offers a reference, though. Its lower left corner has the same card edge and the same surroundings as its lower right corner, but no grip. If I take the matching square there and mirror it horizontally, the grip should be the one thing that differs.

With the assumed pixel values and no grip painted, both squares now hold the same colours, the largest difference is 0, and the new expectation fails as it should. With a grip painted, its pixels stand out from the plain fill and the difference goes above 2. This relies on the card, its edge and its shadow being symmetric from left to right, which is probably so. If they were slightly asymmetric, the check would become less strict, but it would not fail wrongly.

The position of the second square follows from the card's left and right edges. For a card from x 100 to 320 and a grip square 20 wide at x 300, the sum of the edges is 420, and subtracting 300 and 20 puts the left edge at 100. That is the exact mirror position, and the same formula holds if the grip's square reaches a little beyond the card. Both squares have to be grabbed the same way, so the existing lambda, which always grabs the grip, becomes one that takes the square as an argument and still settles first.

There is a trap in `largestDifference`: it returns 256 when the two images have different sizes. A mistake in the second square's size would therefore satisfy the comparison without a single pixel being compared. I assert that the sizes match before comparing. I also move the pointer to the centre of the card first, so that the note is hovered while the grip's own hover label has no reason to appear over the corner being examined. The old comparison with `pictureAlone` stays, with a message saying what it really shows, namely that the picture is gone.

The stroke check has a milder form of the same weakness. It compares the pixel at `along` with the pixel at `beside` in one image taken during the drag. If the stroke were missing but the note's fill varied slightly from top to bottom, say 240 at one place and 238 at the other, the check would still pass. Grabbing the board once before the press and requiring the pixel at `along` to have changed attributes the difference to the stroke. In that example the pixel is 240 in both images, so the new expectation fails. The board has to settle before that grab, so that any repaint caused by the hover is already done.

The editor test compares the position of the ink before and during editing. If the board kept painting its labels and the editors existed but stayed hidden, the two images would match perfectly. The test asserts only that `body()` is not null, which says nothing about visibility. I assert that the title editor exists as well and expect both editors to be visible before the second image is taken. Hiding the editors to see whether the labels are gone would be a stronger proof, but it could move the focus and perhaps end the edit, so I leave that alone.

The comment on the reference image has to change along with the grip check, because it points to the uncovered case as its confirmation. It should now name the comparison of the note's two lower corners. The tolerance of 2 stays the same in both directions, so the covered and uncovered checks continue to use one measure of what counts as a visible grip.

None of this changes what the board is expected to do, and every existing expectation remains. The grip comparison sits inside the loop over the light and dark looks, so a grip missing in one of them is caught there. The stroke and editor checks likewise run at each zoom that their loops cover. The remaining point to check is the symmetry assumption: with grip painting switched off locally, the new corner comparison should fail in both looks.

@@ -307,21 +307,27 @@
         pixels.fill(QColor(30, 90, 160));
         ASSERT_TRUE(pixels.save(dir.filePath(*photo.imageName)));
         store.setLight(light);
-        const QRectF grip = ItemGrip::square(viewport.view().toView(covered.rect()));
+        const QRectF card = viewport.view().toView(covered.rect());
+        const QRectF grip = ItemGrip::square(card);
+        const QRect gripSquare = grip.toAlignedRect();
+        // The mirror image of the grip's square, at the note's lower left corner, where no grip
+        // sits.
+        const QRect plainSquare(qRound(card.left() + card.right()) - gripSquare.x() - gripSquare.width(),
+            gripSquare.y(), gripSquare.width(), gripSquare.height());
         // Settles before it grabs, so that it can follow a change to the store directly, and takes
-        // only the grip's square. Differences elsewhere on the board, such as the note's visible
-        // part, therefore don't count.
-        const auto gripPixels = [this, &grip] {
+        // only the square asked for. Differences elsewhere on the board, such as the note's
+        // visible part, therefore don't count.
+        const auto cornerPixels = [this](const QRect &square) {
             settle();
-            return board()->grab(grip.toAlignedRect()).toImage().convertToFormat(QImage::Format_ARGB32);
+            return board()->grab(square).toImage().convertToFormat(QImage::Format_ARGB32);
         };
         store.setItems({photo});
         // The reference is the same square with no note on the board. With the note added beneath,
         // the pixels may differ by no more than 2 levels; a grip showing through would exceed
-        // that, as the uncovered case further down confirms.
-        const QImage pictureAlone = gripPixels();
+        // that, as comparing the uncovered note's two lower corners further down confirms.
+        const QImage pictureAlone = cornerPixels(gripSquare);
         store.setItems({covered, photo});
-        const QImage pictureOverNote = gripPixels();
+        const QImage pictureOverNote = cornerPixels(gripSquare);
         board()->grab().save(
             folder + QStringLiteral("/note-grip-covered-%1.png").arg(light ? "light" : "dark"));
         EXPECT_LE(largestDifference(pictureAlone, pictureOverNote), 2) << "a covered grip is drawn";
@@ -339,7 +345,16 @@
 
         // Uncovered, the same grip is drawn and resizes its note.
         store.setItems({covered});
-        EXPECT_GT(largestDifference(pictureAlone, gripPixels()), 2);
+        EXPECT_GT(largestDifference(pictureAlone, cornerPixels(gripSquare)), 2) << "the picture is gone";
+        // That much holds without any grip, as the note's own colours differ from the picture's.
+        // The grip is what tells the note's lower corners apart, so its square is compared with
+        // the mirrored one at the left. The pointer rests on the card, clear of both corners.
+        send(board(), QEvent::MouseMove, card.center(), Qt::NoButton, Qt::NoButton);
+        const QImage withGrip = cornerPixels(gripSquare);
+        const QImage withoutGrip = cornerPixels(plainSquare).mirrored(true, false);
+        // Images of different sizes would count as different without a pixel being compared.
+        ASSERT_EQ(withGrip.size(), withoutGrip.size());
+        EXPECT_GT(largestDifference(withGrip, withoutGrip), 2) << "an uncovered grip is not drawn";
         EXPECT_EQ(board()->hitAt(from).part, ItemGrip::part);
         drag(board(), {from, from + QPointF(51, 36), from + QPointF(102, 72)});
         settle();
@@ -439,6 +454,11 @@
         store.setEditingID(note.id);
         settle();
         ASSERT_NE(body(), nullptr);
+        ASSERT_NE(title(), nullptr);
+        // Labels still painted beside hidden editors would match themselves perfectly, so the
+        // editors must be showing before the pictures are compared.
+        EXPECT_TRUE(title()->isVisible());
+        EXPECT_TRUE(body()->isVisible());
         const QImage after = board()->grab().toImage();
         const QRgb fill = before.pixel(idle.body.bottomRight().toPoint() - QPoint(4, 4));
         // The areas reach 3 pixels further up and left than the labels, so text that shifts that
@@ -482,6 +502,9 @@
         const QPointF start = card.topLeft() + QPointF(30, 120) * zoom;
         send(board(), QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(board()->cursor().shape(), Qt::CrossCursor);
+        // The board before the press, with the hover already painted.
+        settle();
+        const QImage resting = board()->grab().toImage();
         // A drag that leaves the note is clamped to its edge; a colour chosen mid-drag does not
         // split the stroke, whose mark takes the pen of its end.
         send(board(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -491,6 +514,9 @@
         const QPoint beside = (start + QPointF(50, 40) * zoom).toPoint();
         const QImage drawing = board()->grab().toImage();
         EXPECT_NE(drawing.pixel(along), drawing.pixel(beside));
+        // Two places of one picture may differ without a stroke; the same place before and during
+        // the drag may not.
+        EXPECT_NE(drawing.pixel(along), resting.pixel(along)) << "the drag painted nothing here";
         store.setNotePen(NotePen {NotePen::Tool::Pen, QStringLiteral("rose")});
         send(board(), QEvent::MouseMove, start + QPointF(400, 40) * zoom, Qt::NoButton, Qt::LeftButton);
         send(board(), QEvent::MouseButtonRelease, start + QPointF(400, 40) * zoom, Qt::LeftButton,
